The deferral tests leave gaps in what they pin down about analyses and edit actions. No test sends a notice while no edit action is busy, and the engine-side value is only tested after a command notice. Two records following each other for one command, and a deferred loop that needs more than one extra turn, are also untested. The close test never confirms that an analysis was pending. Please cover these cases and also check that the end of an action analyses nothing when only the banks-side value changed. A regression in deferral should fail here.

The file tests one rule: a change notice leads to an analysis, and while `busy` is set that analysis waits for `RunDeferredAnalyses`. The fixture completes one run with both commands valid, so the log already holds one summary write, and `Analyses()` counts from there. That is a good basis, but several checks would still pass if part of the rule broke.

The first weakness is in the test that sends several notices in a row. After the notice for CMD_A it compares `ctx.records[2]` and goes straight on to the engine-side header, without looking at the flag in between. After the loop it expects 2 analyses, because the deferred notices share one. That sharing is correct behaviour, but it also means the total cannot say which notice raised the flag. If the engine-side notice stopped deferring, the CMD_A notice would cover for it.

I want two things there: a check of `Deferred()` directly after the command notice, and a separate test in which the engine-side value is the only change. In that test the count is 1 before the loop and 2 after it. I do not write a matching test for the engine table. This setup gives the machine no such table, and what the notice does in that case still has to be checked before a test can claim it.

The second weakness is that the opposite case is missing. The fixture comment says the test raises `busy` after the run, so every case is about waiting. An implementation that always deferred would satisfy the waiting cases, yet outside an edit action nobody would run the loop. A notice with `busy` left at 0 has to produce the second analysis by itself, with the flag down and `ctx.status[2]` at `kHasErrors`. The fixture comment must then say that only a test playing an edit action raises `busy`.

The third case is two changes to the same command in one action. Take CMD_A with parameter 5, then with parameter 100. The existing test shows that 5 ends in `kHasErrors`, and the fixture starts from 100 as a valid record. After both notices the loop should run one analysis, giving a count of 2, and `ctx.status[2]` should be `kValid`. An implementation that queued one analysis per notice would give 3, and one that checked the first record would leave `kHasErrors`. No present test separates these outcomes.

The fourth case concerns the loop itself. The present hook sends its notice once, so the expected total is 3, and a second pass written as a plain `if` would reach that number as well. `RunDeferredAnalyses` promises to go on as long as a notice defers another analysis, so a test needs at least two such notices. I have the hook give CMD_B parameter 5 during the first deferred analysis and 100 during the second. Together with the run this makes 4 analyses, and the final status of CMD_B is `kValid`. A loop limited to one repetition would stop at 3 and leave `kHasErrors`.

I considered turning the existing hook test into this longer one, but its result is useful as it stands: it ends on a faulty record, while the new one ends on a mended record. Keeping both shows that the last analysis decides in either direction. The new hook works through a short list of parameters and stops at its end. That gives it the same protection that `once` gives the present hook, namely that the loop cannot defer forever.

These cases all need the same pair of steps: put a new record into the command's item, then send the notice for it. The file already writes that pair out twice, and four more changes are coming, so I put it into a small fixture function that takes the name and the parameter. Its comment can state what 5 and 100 mean, which is otherwise implicit. Tests that send a notice without changing the record keep calling `OnCommandVariableChanged` directly, because there the unchanged record is intended.

Two existing tests need sharpening rather than company. In the banks-side test the flag is down and the count is 0 after the notice, but the action never ends. Calling the loop there and expecting 0 again shows that the end of an action does not analyse without a reason, and reading `ctx.banksHeaderValue` as 1 shows that the value was taken over. In the close test, the final check wants an empty log. If the notice had deferred nothing, that log would be empty for the wrong reason, so the test should first assert that an analysis is pending. I use an assertion that stops the test, since the rest has no meaning without it.

Everything here drives functions the tests already call, and no existing check goes away or becomes weaker. I leave two questions out because the header comments do not settle them: whether a notice already changes a command's status before the deferred analysis, and whether closing or the loop is what takes the flag down. Tests that fixed either would probably bind an implementation detail instead of the rule.

@@ -13,7 +13,8 @@
 using ::testing::IsEmpty;
 
 // Each test starts after one complete run with both commands valid, so the log already holds one
-// summary write, and the test raises `busy` only afterwards. CMD_A and CMD_B are rows 2 and 3 of
+// summary write, and a test that plays an edit action raises `busy` only afterwards. CMD_A and
+// CMD_B are rows 2 and 3 of
 // the context's records and statuses.
 class Deferral : public DirectTest {
  protected:
@@ -30,12 +31,18 @@
   // this count.
   std::size_t Analyses() const { return host.Requests(WriteData, kSummary).size(); }
   bool Deferred() const { return (ctx.state & CVekCmdContext::kAnalysisDeferred) != 0; }
+  // Writes the command's record with that parameter and sends the notice of the write. The check
+  // accepts the parameter 100 and refuses 5.
+  void ChangeParameter(const char* name, std::uint16_t parameter) {
+    Item(name).words = Record(0x2000, 0x8000, parameter);
+    OnCommandVariableChanged(ctx, name);
+  }
 };
 
 TEST_F(Deferral, NoticesWhileBusyReadAgainAndDeferTheAnalysis) {
   ctx.busy = 1;
-  Item("CMD_A").words = Record(0x2000, 0x8000, 5);
-  OnCommandVariableChanged(ctx, "CMD_A");
+  ChangeParameter("CMD_A", 5);
+  EXPECT_TRUE(Deferred());
   EXPECT_EQ(ctx.records[2], Record(0x2000, 0x8000, 5));
   Item(kEngineHeader).value = 1;
   OnEngineHeaderChanged(ctx, kEngineHeader.c_str());
@@ -51,6 +58,33 @@
   EXPECT_EQ(ctx.status[2], kHasErrors);
 }
 
+TEST_F(Deferral, TheEngineSideValueAloneDefersTheAnalysis) {
+  ctx.busy = 1;
+  Item(kEngineHeader).value = 1;
+  OnEngineHeaderChanged(ctx, kEngineHeader.c_str());
+  EXPECT_TRUE(Deferred());
+  EXPECT_EQ(Analyses(), 1u);
+  RunDeferredAnalyses(ctx);
+  EXPECT_FALSE(Deferred());
+  EXPECT_EQ(Analyses(), 2u);
+}
+
+TEST_F(Deferral, TheDeferredAnalysisChecksTheLastRecord) {
+  ctx.busy = 1;
+  ChangeParameter("CMD_A", 5);
+  ChangeParameter("CMD_A", 100);
+  RunDeferredAnalyses(ctx);
+  EXPECT_EQ(Analyses(), 2u);
+  EXPECT_EQ(ctx.status[2], kValid);
+}
+
+TEST_F(Deferral, WithoutAnEditActionTheNoticeAnalysesAtOnce) {
+  ChangeParameter("CMD_A", 5);
+  EXPECT_FALSE(Deferred());
+  EXPECT_EQ(Analyses(), 2u);
+  EXPECT_EQ(ctx.status[2], kHasErrors);
+}
+
 TEST_F(Deferral, ANoticeDuringTheDeferredAnalysisIsAnalysedToo) {
   ctx.busy = 1;
   OnCommandVariableChanged(ctx, "CMD_A");
@@ -61,13 +95,28 @@
   host.On(WriteData, kSummary, [this, &once](const host::Request&) {
     if (!once) return;
     once = false;
-    Item("CMD_B").words = Record(0x2000, 0x8000, 5);
-    OnCommandVariableChanged(ctx, "CMD_B");
+    ChangeParameter("CMD_B", 5);
   });
   RunDeferredAnalyses(ctx);
   EXPECT_EQ(Analyses(), 3u);
   EXPECT_FALSE(Deferred());
   EXPECT_EQ(ctx.status[3], kHasErrors);
+}
+
+TEST_F(Deferral, TheLoopGoesOnAsLongAsATurnDefersAnother) {
+  ctx.busy = 1;
+  OnCommandVariableChanged(ctx, "CMD_A");
+  // CMD_B is spoilt during the first deferred analysis and mended during the second, so only a
+  // third one checks the record it ends with; with the run that makes 4.
+  const std::vector<std::uint16_t> parameters = {5, 100};
+  std::size_t next = 0;
+  host.On(WriteData, kSummary, [this, &parameters, &next](const host::Request&) {
+    if (next < parameters.size()) ChangeParameter("CMD_B", parameters[next++]);
+  });
+  RunDeferredAnalyses(ctx);
+  EXPECT_EQ(Analyses(), 4u);
+  EXPECT_FALSE(Deferred());
+  EXPECT_EQ(ctx.status[3], kValid);
 }
 
 TEST_F(Deferral, TheHeaderItemsSwitchTheTextAtOnceWhileBusy) {
@@ -79,11 +128,16 @@
   EXPECT_EQ(host.Requests(EnableFncItem, "F")[0].SentInt(), 1);
   EXPECT_FALSE(Deferred());
   EXPECT_EQ(Analyses(), 0u);
+  EXPECT_EQ(ctx.banksHeaderValue, 1);
+
+  RunDeferredAnalyses(ctx);
+  EXPECT_EQ(Analyses(), 0u) << "nothing was deferred";
 }
 
 TEST_F(Deferral, NothingRunsOnceTheConfigurationIsClosed) {
   ctx.busy = 1;
   OnCommandVariableChanged(ctx, "CMD_A");
+  ASSERT_TRUE(Deferred());
   ctx.CloseConfiguration(kCommandTable.c_str());
   // Cleared after the close, so that only requests made by the deferred loop could appear.
   host.ClearLog();
